The anchor cases in the GUI root tests place their widget in an 860 x 545 window and no other. A layout with those two numbers written into it would satisfy the whole table. The height is also odd, so the vertical centring check cannot tell whether the window and the widget are halved separately. Please cover other window sizes: the size a root reports after a frame, the limit that holds the pointer inside the window, the anchors, and centring with odd sizes and negative space. The existing 860 x 545 expectations should stay.

The anchor table states its expectations for a 100 x 40 widget in 860 x 545, and the loop under it draws through the fixture's own root and context. Four rows cover no anchor, left and top, right and bottom, and the two centres. The arithmetic in those rows is sound, but it uses one window width and one window height.

That leaves a weakness in what the table proves. Take the right anchor: the expected x is 860 - 100 - 30, which is 730. A layout that reads the width from the root gives 730, and so does a layout with 860 typed into it. The bottom anchor has the same problem with 545, where both versions give 465. The table cannot distinguish a root that follows its window from one that assumes a single window.

The centring check just before CenterOnLeavesAZeroAxisAlone has a subtler gap. It expects y to be 545 / 2 - 1, which is 271, for a widget three pixels high. Halving the difference once, (545 - 3) / 2, is also 271. An odd window height and an odd widget height hide the one-pixel shift that separate truncation is meant to settle, so the vertical axis needs an even window.

The fake context already accepts a width and a height and falls back to 860 x 545 when it gets neither. So other sizes need no new fake, just a convenient way to build a root on such a context. I add a small struct, SizedRoot, that owns a context and a PlayerGUI and takes a WindowSize.

The order of members in SizedRoot matters. The root holds a reference to its context, so the context is declared first, built first and destroyed last. Test code then declares its widgets after the SizedRoot, which destroys them before the root they are registered with. That is the same rule that the fixture's comment gives for its own members.

PlayerGUI documents getSize as the logical size as of the last render. I do not want the new cases to depend on what a root reports before its first frame, so the constructor of SizedRoot renders once while no widget exists. Every case that uses it therefore starts from a defined size. The cost is one empty frame on a fake context.

I considered rendering the fixture's root with a second context of another size, which would look more like a resize. The fake context has no way to change its size after construction, so this would mean handing render a different object from the one the root was built on. Whether a root should support that is a separate question, and I would rather not settle it by accident in a test. A separate root per size avoids it.

The first new case keeps a 1280 x 720 root and a 641 x 903 root alive together with the fixture's root. It checks each reported size, draws the tall one again and confirms that the wide one still reports 1280 x 720 and the fixture's root 860 x 545. This pins down that the size belongs to each root and not to something they share.

The pointer case runs through three sizes. A 10 x 10 widget is anchored right and bottom without margins, so after a render it should sit at width - 10 and height - 10. In the 1280 x 720 window that is (1270, 710). A move to (1280, 720) is one past the last pixel on both axes, and the root should report (1279, 719) and hover the widget. With a limit fixed at 859 and 544 the root would report (859, 544) instead and hover nothing.

I also move the pointer far to the right while y stays 0. The x coordinate must come back to the last column while y remains 0, and the corner widget must not be hovered, since it lies at the bottom. This shows that the two axes are limited independently. The case returns to (0, 0) before the step past the edge as well, so that the hover it checks there is newly gained and not left over from the previous move.

For the anchors I put the window size into each row and keep the four 860 x 545 rows with their expressions as they are. Writing the window into the row keeps the expected values as visible arithmetic, whereas computing them from the size in a loop would repeat the layout formula in the test. The 1280 x 720 rows expect 1150 and 640 for right and bottom. In 641 x 903 the centred x is (641 - 30 - 10) / 2 + 10 - 50, which is 300 + 10 - 50, or 260. Two rows there mix different modes on the two axes, a combination that the present rows lack.

The loop now builds a root for each row, so its comment about taking one row's widget off a shared root before the next is made would become false and has to change. The neighbouring comment says that setting anchors alone does not move a widget, yet nothing verifies it at that point. I add two expectations before the render that x and y are still 7 and 9. A trace line names the window, because the existing failure messages print just the anchor mode and that would be ambiguous with three windows.

The new centring case uses a 5 x 3 widget. In 1280 x 720 the separate halves give 640 - 2 = 638 and 360 - 1 = 359, while one combined halving would give 637 and 358. A second block uses 641 x 903 with a bottom margin of 908, so the vertical space is -5. Truncation toward zero makes half of that -2, and the widget lands at y = -3; rounding down would put it at -4. This extends the negative case to the vertical axis.

These expectations rest on the formulas and comments already in the tests and on the documented meaning of getSize, so they should hold for the root as it stands. I leave scaling out: each fake context keeps its scale of 1, and logical sizes under another scale deserve cases of their own. The file comment gains a mention of window sizes, since that is now one of the subjects covered.

@@ -1,5 +1,5 @@
-// The GUI root without a display: input dispatch, capture, focus and Tab, anchors, z-order,
-// the update answer, the construction check, tasks and the font and image caches.
+// The GUI root without a display: input dispatch, capture, focus and Tab, anchors, window sizes,
+// z-order, the update answer, the construction check, tasks and the font and image caches.
 
 #include "graphics/gui_root.h"
 
@@ -22,6 +22,27 @@
 constexpr std::int32_t kTab = PlayerGUI::kKeyTab;
 constexpr std::int32_t kRelease = 0;
 constexpr std::int32_t kPress = 1;
+
+struct WindowSize {
+    std::int32_t width, height;
+};
+
+// The fixture's own size, a larger one with even sides, and one with odd sides that is taller
+// than it is wide.
+constexpr WindowSize kWindowSizes[] = {{860, 545}, {1280, 720}, {641, 903}};
+
+// A root in a window of a chosen size, for the cases where the fixture's 860 x 545 does not tell
+// enough. It renders one frame before any widget exists, because a root's size is that of its
+// last render.
+struct SizedRoot {
+    explicit SizedRoot(WindowSize size) : context(size.width, size.height), gui(context) {
+        gui.render(context);
+    }
+
+    // Declared before the root, which refers to it, and therefore destroyed after it.
+    fake::Context context;
+    PlayerGUI gui;
+};
 
 // Tests create their widgets as locals, which are destroyed before the fixture's members. That
 // keeps the root and the journal alive for as long as a widget may use them.
@@ -52,6 +73,24 @@
     EXPECT_EQ(gui.hovered(), nullptr);
     EXPECT_EQ(gui.captured(), nullptr);
     EXPECT_EQ(gui.focusVisible(), 0);
+}
+
+TEST_F(GuiRoot, EachRootReportsTheSizeOfItsOwnWindow) {
+    SizedRoot wide(WindowSize{1280, 720});
+    SizedRoot tall(WindowSize{641, 903});
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    tall.gui.getSize(width, height);
+    EXPECT_EQ(width, 641);
+    EXPECT_EQ(height, 903);
+    // Another frame of one root leaves the size of the others alone.
+    tall.gui.render(tall.context);
+    wide.gui.getSize(width, height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    gui.getSize(width, height);
+    EXPECT_EQ(width, 860);
+    EXPECT_EQ(height, 545);
 }
 
 TEST_F(GuiRoot, WidgetDefaults) {
@@ -113,6 +152,41 @@
     gui.mouseMoved(-5, -5);
     EXPECT_EQ(gui.mouseX(), 0);
     EXPECT_EQ(gui.hovered(), nullptr);
+}
+
+TEST_F(GuiRoot, PointerIsClampedToTheLastPixelOfItsWindow) {
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        SizedRoot root(size);
+        // Anchored without margins, so it covers the last ten pixels of both axes.
+        RecordingWidget corner(root.gui, journal, "corner");
+        corner.hAnchor = kAnchorRight;
+        corner.vAnchor = kAnchorBottom;
+        root.gui.render(root.context);
+        EXPECT_EQ(corner.x, size.width - 10);
+        EXPECT_EQ(corner.y, size.height - 10);
+
+        // The last pixel itself is inside and is not changed.
+        root.gui.mouseMoved(size.width - 1, size.height - 1);
+        EXPECT_EQ(root.gui.mouseX(), size.width - 1);
+        EXPECT_EQ(root.gui.mouseY(), size.height - 1);
+        EXPECT_EQ(root.gui.hovered(), &corner);
+
+        // One past it on both axes comes back to it. The hover is dropped first, so that it has
+        // to be gained again.
+        root.gui.mouseMoved(0, 0);
+        EXPECT_EQ(root.gui.hovered(), nullptr);
+        root.gui.mouseMoved(size.width, size.height);
+        EXPECT_EQ(root.gui.mouseX(), size.width - 1);
+        EXPECT_EQ(root.gui.mouseY(), size.height - 1);
+        EXPECT_EQ(root.gui.hovered(), &corner);
+
+        // Each axis is clamped on its own.
+        root.gui.mouseMoved(size.width + 500, 0);
+        EXPECT_EQ(root.gui.mouseX(), size.width - 1);
+        EXPECT_EQ(root.gui.mouseY(), 0);
+        EXPECT_EQ(root.gui.hovered(), nullptr);
+    }
 }
 
 TEST_F(GuiRoot, PressOnNothingClearsTheFocus) {
@@ -283,19 +357,30 @@
 
 TEST_F(GuiRoot, AnchorsPlaceWidgetsAgainstTheWindow) {
     struct Case {
+        WindowSize window;
         std::int32_t hAnchor, vAnchor;
         std::int32_t x, y;  // expected
     };
-    // A 100 x 40 widget, margins left 10, top 20, right 30, bottom 40, in 860 x 545.
+    // A 100 x 40 widget, margins left 10, top 20, right 30, bottom 40.
     const Case cases[] = {
-        {0, 0, 7, 9},  // no anchor keeps x and y
-        {1, 1, 10, 20},
-        {2, 2, 860 - 100 - 30, 545 - 40 - 40},
-        {3, 3, (860 - 30 - 10) / 2 + 10 - 50, (545 - 40 - 20) / 2 + 20 - 20},
+        {{860, 545}, 0, 0, 7, 9},  // no anchor keeps x and y
+        {{860, 545}, 1, 1, 10, 20},
+        {{860, 545}, 2, 2, 860 - 100 - 30, 545 - 40 - 40},
+        {{860, 545}, 3, 3, (860 - 30 - 10) / 2 + 10 - 50, (545 - 40 - 20) / 2 + 20 - 20},
+        // Left and top do not depend on the window; the other anchors move with it.
+        {{1280, 720}, 0, 0, 7, 9},
+        {{1280, 720}, 1, 1, 10, 20},
+        {{1280, 720}, 2, 2, 1280 - 100 - 30, 720 - 40 - 40},
+        {{1280, 720}, 3, 3, (1280 - 30 - 10) / 2 + 10 - 50, (720 - 40 - 20) / 2 + 20 - 20},
+        // A different anchor on each axis.
+        {{641, 903}, 1, 2, 10, 903 - 40 - 40},
+        {{641, 903}, 3, 1, (641 - 30 - 10) / 2 + 10 - 50, 20},
     };
     for (const Case& c : cases) {
-        // Local to the loop, so the widget of one row is off the root before the next is made.
-        Widget widget(gui);
+        SCOPED_TRACE(::testing::Message() << c.window.width << " x " << c.window.height);
+        // Local to the loop, so every row has a root and a widget of its own.
+        SizedRoot root(c.window);
+        Widget widget(root.gui);
         widget.x = 7;
         widget.y = 9;
         widget.w = 100;
@@ -307,7 +392,9 @@
         widget.hAnchor = c.hAnchor;
         widget.vAnchor = c.vAnchor;
         // Anchors take effect during render; setting them alone does not change x and y.
-        gui.render(context);
+        EXPECT_EQ(widget.x, 7);
+        EXPECT_EQ(widget.y, 9);
+        root.gui.render(root.context);
         EXPECT_EQ(widget.x, c.x) << c.hAnchor;
         EXPECT_EQ(widget.y, c.y) << c.vAnchor;
     }
@@ -325,6 +412,33 @@
     // Each division is truncated on its own, so combining them could shift a widget by a pixel.
     EXPECT_EQ(widget.x, -2 + 0 - 2);
     EXPECT_EQ(widget.y, 545 / 2 - 1);
+}
+
+TEST_F(GuiRoot, CentreHalvesTheWindowAndTheWidgetSeparately) {
+    {
+        // Odd sides in an even window: halving the difference once would give 637 and 358.
+        SizedRoot root(WindowSize{1280, 720});
+        Widget widget(root.gui);
+        widget.w = 5;
+        widget.h = 3;
+        widget.hAnchor = kAnchorHCenter;
+        widget.vAnchor = kAnchorVCenter;
+        root.gui.render(root.context);
+        EXPECT_EQ(widget.x, 1280 / 2 - 2);
+        EXPECT_EQ(widget.y, 720 / 2 - 1);
+    }
+    {
+        SizedRoot root(WindowSize{641, 903});
+        Widget widget(root.gui);
+        widget.w = 5;
+        widget.h = 3;
+        widget.hAnchor = kAnchorHCenter;
+        widget.vAnchor = kAnchorVCenter;
+        widget.marginBottom = 908;  // a negative space down: (903 - 908) / 2 is -2, not -3
+        root.gui.render(root.context);
+        EXPECT_EQ(widget.x, 641 / 2 - 2);
+        EXPECT_EQ(widget.y, -2 - 1);
+    }
 }
 
 TEST_F(GuiRoot, CenterOnLeavesAZeroAxisAlone) {
